On the POS report, the period and class title of a printed sheet can disagree with its rows. The sheet takes the dates from the date boxes at print time and the title from whatever class row is current then, so changing a date or paging a class list after a search mislabels the printout. Touching a class after such a change also mixes the old list with the new filters or the wrong large class. Sheets and class reads should stay with the search and class that produced the list. Changed filters should take effect at the next search.

The report works as a chain: a search reads the large classes, the current large class selects the middle classes, and the current middle class selects the items. Each later step needs to know what the step above was read for. At present nothing keeps that information, so each step looks it up again from the controls and the cursors at the moment it runs.

The filters show this first. `Filters()` takes `combo_posno->currentText()`, `FirstDate()`, `LastDate()` and `ClassKind()` directly from the screen, and the reads of the middle classes and the items call it again. If someone changes the terminal or a date and then touches a class without searching, the list above still holds the old search while the list below is read with the new filters. The figures of the two lists then no longer belong together.

The printout has the same flaw in a form that ends up on paper. `btn_ChulPanPrintClick` passes `date_Search1->date()` and `date_Search2->date()` to `CancelSheetLines` and puts the same two dates into `sheet.first` and `sheet.last`. Suppose the search ran for 2024-05-01 to 2024-05-01 and both date boxes are then set to 2024-05-03. Under the present lines the sheet carries the sales of 1 May under a period of 3 May. Under the new lines it is dated 2024-05-01, because the dates come from the list being printed.

The cancellations are affected in one more way. When the window is shown again, the dates go back to today and a sales search runs, and that search probably leaves an earlier list of cancellations open. Printing the cancellations then puts today's date above older rows. Once the period is kept with the cancellation list itself, this case needs no handling of its own.

The class side goes wrong through the cursor. The paging buttons, the keys and the wheel move a table's current row, but only a cell click reads the lists below. After paging the large classes, the middle classes on the screen still belong to the class that was current when they were read. The present title of the middle-class sheet is `Field(cds_procedure1, "gkid_name")`, which is the name of the row the paging stopped on. The items sheet has the same problem with `mkid_name`, while its totals are copied from the edits and still belong to the earlier class.

The item read is affected as well. Say the middle classes were read for `gkid` 01 and paging then moves the large classes to the row with `gkid` 11. A touch on the middle class with `mkid` 03 currently sends `a_gkid` 11 with `a_mkid` 03, a pair that was never on the screen together. With the new lines the key comes from the middle-class list, so the read sends 01 and 03.

I considered reading the lower lists again whenever a class list scrolls. That would keep the cursors in step, but each page step would start one or two more head-office reads. The print routine also walks its list from `First` to `Eof`, so every printed row would trigger them too. It would do nothing for changed dates either. Clearing the lists whenever a filter changes would take figures away from someone who has just touched a date box.

The simpler rule is that each list remembers what it was read for. I put the terminal, the two dates, the class kind, the key of the large class and the title into a small struct called `TListOrigin`. The class declaration has no member for it, but `TVirtualTable` is a `QObject`, so the values can be stored as dynamic properties of the table they describe. That suits the data, since the sales lists and the cancellations come from different searches and must not share one record.

A sales search records the filters shown on the screen on `cds_procedure1` just before it reads the large classes, and `Filters()` then builds its parameters from that record. The set products are a search of their own, so `BTN_SETClick` records the filters too, even though it has just closed the large classes. Closing a table does not touch its properties, so the item read that follows finds them. The cancellation read records its filters on `cds_procedure4`.

The titles are recorded at the moment of the read, when the class that was touched is still the current row. `lf_inquiry_middle` keeps the key it was given and the current `gkid_name` with the middle classes, and it passes the same key on to `lf_inquiry_item`. `lf_inquiry_item` keeps the current `mkid_name` with the items. For the set products the middle-class list is closed, so `Field` returns an empty text and their sheet still has no title.

A failed read also has to leave things consistent. When the middle classes cannot be read, the method returns before it reaches the item read, so the items keep their rows and also the period and title recorded for them. If they are printed at that point, the sheet describes the earlier class correctly, whereas the present lines would look for a name in the list that has just failed. I record the origin before `Read`, so even an empty result is labelled with the search that was attempted.

In the print routine, the period and the title of all three sales sheets now come from `Origin(list)`. For the large classes the recorded title is empty, which matches today's sheet, where the title is not set. I keep the check that `cds_procedure1` is open before a middle-class sheet is made, so a closed list is still refused as before. The walk still puts the current row back, but its comment has to change: the row no longer supplies the key of the item read, yet the cell clicks take the touched class from it and the grid marks it.

There is one change a user can notice beyond the corrected sheets. Changing the terminal, the class kind or a date and then touching a class no longer applies the new filter halfway down the chain; it waits for the next search. I think that is what the search buttons promise. The dates are sent in the form `yyyyMMdd`, which matches what `FirstDate()` is documented to return, so a read made right after a search should receive the same parameters as today.

A test should search, change both dates and the terminal, touch a large class, and check that the item read still receives the searched values and that the sheet shows the searched period. A second should move the large-class cursor without a click, print the middle classes and touch one, expecting the earlier class name and key. A third should do the same with the middle-class cursor and the items sheet. One more should show the window again after a cancellation search and check the period on that sheet.

@@ -3,8 +3,9 @@
  * selects the middle classes, and the current middle class selects the items and fills the two
  * totals. The set products reuse the item list without any class, and the cancellations have a
  * list and a page of their own. Which tables are open therefore records which view was searched
- * last, and printing depends on it: a closed list is refused, and sheet titles come from the
- * current rows of the parent lists.
+ * last, and printing depends on it: a closed list is refused. Every list also keeps what it was
+ * read for (TListOrigin), and the reads below it and its sheet go by that, because the filters and
+ * the current rows of the parent lists may have changed since.
  */
 #include "screens/backoffice/u711_RepotPrint.h"
 
@@ -65,6 +66,51 @@
 {
     if (!table.Active())
         throw std::runtime_error(std::string("the list of ") + what + " is closed");
+}
+
+// What a list was read for. The filters on the screen can change, and the current row of a class
+// list can be paged away, while the lists below it stay. Later reads and the printed sheets
+// therefore take their filters, class and title from here.
+struct TListOrigin {
+    QString terminal;
+    QDate first, last;
+    QString classKind;
+    QString largeClass;   // the large class's key; kept with the middle classes only
+    QString title;        // the name of the class the rows belong to; empty when there is none
+};
+
+// The origin is stored in dynamic properties of the table, so closing the list does not lose it.
+void SetOrigin(TVirtualTable& table, const TListOrigin& origin)
+{
+    table.setProperty("originTerminal", origin.terminal);
+    table.setProperty("originFirst", origin.first);
+    table.setProperty("originLast", origin.last);
+    table.setProperty("originClassKind", origin.classKind);
+    table.setProperty("originLargeClass", origin.largeClass);
+    table.setProperty("originTitle", origin.title);
+}
+
+TListOrigin Origin(const TVirtualTable& table)
+{
+    TListOrigin origin;
+    origin.terminal = table.property("originTerminal").toString();
+    origin.first = table.property("originFirst").toDate();
+    origin.last = table.property("originLast").toDate();
+    origin.classKind = table.property("originClassKind").toString();
+    origin.largeClass = table.property("originLargeClass").toString();
+    origin.title = table.property("originTitle").toString();
+    return origin;
+}
+
+// The filters as the screen shows them now, without a class: the origin of a new search.
+TListOrigin ShownFilters(const TReportFrame& screen)
+{
+    TListOrigin origin;
+    origin.terminal = screen.combo_posno->currentText();
+    origin.first = screen.date_Search1->date();
+    origin.last = screen.date_Search2->date();
+    origin.classKind = screen.ClassKind();
+    return origin;
 }
 
 } // namespace
@@ -161,17 +207,24 @@
     pgc_CpJepum->setCurrentIndex(0);
     const QDate today = Clock().now().date();
     SetDates(today, today);
-    // The terminal list has to be filled before the search, because Filters takes the combo's
+    // The terminal list has to be filled before the search, because the search records the combo's
     // current text.
     FillPosList();
     lf_inquiry();
 }
 
+// The filters of the last sales search, not those on the screen: a class touched later must be read
+// with the filters its list was read with. They are kept with the large classes, also when a set
+// search has left that list closed.
 TProcParams TF711_RepotPrint::Filters() const
 {
+    const TListOrigin search = Origin(cds_procedure1);
+    const QString dateForm = QStringLiteral("yyyyMMdd");
     TProcParams params = Identity("a_cmcd", "a_buut");
-    params << Param(QStringLiteral("a_poid"), combo_posno->currentText()) << Param(QStringLiteral("a_stdt"), FirstDate())
-           << Param(QStringLiteral("a_eddt"), LastDate()) << Param(QStringLiteral("a_djgu"), ClassKind());
+    params << Param(QStringLiteral("a_poid"), search.terminal)
+           << Param(QStringLiteral("a_stdt"), search.first.toString(dateForm))
+           << Param(QStringLiteral("a_eddt"), search.last.toString(dateForm))
+           << Param(QStringLiteral("a_djgu"), search.classKind);
     return params;
 }
 
@@ -183,6 +236,8 @@
     cds_procedure1.Close();
     cds_procedure2.Close();
     cds_procedure3.Close();
+    // Recorded before the read, since Filters takes its values from this record.
+    SetOrigin(cds_procedure1, ShownFilters(*this));
     if (!Read(cds_procedure1, QStringLiteral("GP_SELECT_F4101_GrandSumOfPOSReport"), Filters()))
         return;
     // With no large class found, Field gives an empty key and the chain still runs on, which
@@ -195,12 +250,16 @@
 void TF711_RepotPrint::lf_inquiry_middle(const QString& largeClass)
 {
     TWaitCursor wait;
+    // Both callers pass the key of the current large class, so the name is taken from that row now;
+    // later the list may have been paged to another one.
+    TListOrigin origin = Origin(cds_procedure1);
+    origin.largeClass = largeClass;
+    origin.title = Field(cds_procedure1, "gkid_name");
+    SetOrigin(cds_procedure2, origin);
     if (!Read(cds_procedure2, QStringLiteral("GP_SELECT_F4101_MiddleSumOfPOSReport"),
               Filters() << Param(QStringLiteral("a_gkid"), largeClass)))
         return;
-    // The large class is taken from the current row again, not from the argument; both callers
-    // pass that same row's key.
-    lf_inquiry_item(Field(cds_procedure1, "gkid"), Field(cds_procedure2, "mkid"), QStringLiteral("1"));
+    lf_inquiry_item(largeClass, Field(cds_procedure2, "mkid"), QStringLiteral("1"));
     SetTotals();
     pgc_CpJepum->setCurrentIndex(1);
 }
@@ -210,6 +269,11 @@
 void TF711_RepotPrint::lf_inquiry_item(const QString& largeClass, const QString& middleClass, const QString& kind)
 {
     TWaitCursor wait;
+    // The title is the middle class being read. The set products are read with that list closed and
+    // so get an empty one.
+    TListOrigin origin = Origin(cds_procedure1);
+    origin.title = Field(cds_procedure2, "mkid_name");
+    SetOrigin(cds_procedure3, origin);
     Read(cds_procedure3, QStringLiteral("GP_SELECT_F4101_ItemSumOfPOSReport"),
          Filters() << Param(QStringLiteral("a_gkid"), largeClass) << Param(QStringLiteral("a_mkid"), middleClass)
                    << Param(QStringLiteral("a_gubun"), kind));
@@ -234,9 +298,10 @@
 {
     if (!cds_procedure2.Active() || cds_procedure2.IsEmpty())
         return;
-    // Only the items and totals are read again; the middle classes keep their current row, from
-    // which both are derived.
-    lf_inquiry_item(Field(cds_procedure1, "gkid"), Field(cds_procedure2, "mkid"), QStringLiteral("1"));
+    // Only the items and totals are read again; the middle classes keep their current row, which
+    // gives the middle class and the totals. The large class is the one this list was read for: the
+    // large classes may have been paged to another row since.
+    lf_inquiry_item(Origin(cds_procedure2).largeClass, Field(cds_procedure2, "mkid"), QStringLiteral("1"));
     SetTotals();
 }
 
@@ -246,6 +311,8 @@
     // since Field returns nothing for a closed list.
     cds_procedure1.Close();
     cds_procedure2.Close();
+    // A search of its own, so it starts from the filters now on the screen.
+    SetOrigin(cds_procedure1, ShownFilters(*this));
     lf_inquiry_item(QString(), QString(), QStringLiteral("2"));
     // Blank rather than zero: no middle class is current, so SetTotals has nothing to take a
     // figure from.
@@ -271,6 +338,8 @@
            << Param(QStringLiteral("a_itnb"), QString()) << Param(QStringLiteral("a_st_han"), QString())
            << Param(QStringLiteral("a_ed_han"), QStringLiteral("zzzzzzzzzz"))
            << Param(QStringLiteral("a_poid"), combo_posno->currentText());
+    // The sheet needs the period of this read, also after a later sales search or new dates.
+    SetOrigin(cds_procedure4, ShownFilters(*this));
     Read(cds_procedure4, QStringLiteral("GP_SELECT_F4101_OrderCancelList"), params);
 }
 
@@ -294,27 +363,25 @@
                              StoredTime(Field(cds_procedure4, "sdladt"))});
             // Back to the first row, since the walk ended behind the last one.
             cds_procedure4.First();
-            lines = CancelSheetLines(rows, date_Search1->date(), date_Search2->date(), Clock().now());
+            const TListOrigin origin = Origin(cds_procedure4);
+            lines = CancelSheetLines(rows, origin.first, origin.last, Clock().now());
         } else {
-            TPosReportSheet sheet;
-            sheet.kind = TPosReportKind(kind);
-            sheet.first = date_Search1->date();
-            sheet.last = date_Search2->date();
             TVirtualTable& list = kind == 0 ? cds_procedure3 : kind == 1 ? cds_procedure2 : cds_procedure1;
             const char* name = kind == 0 ? "itnb_name" : kind == 1 ? "mkid_name" : "gkid_name";
             Need(list, name);
-            if (kind == 0) {
-                // The set products belong to no middle class: their sheet has no title.
-                sheet.title = Field(cds_procedure2, "mkid_name");
-            } else if (kind == 1) {
-                // The title names the large class these middle classes belong to, so that list
-                // must be open as well.
+            // Middle classes are printed only while the large classes they came from are open too.
+            if (kind == 1)
                 Need(cds_procedure1, "large classes");
-                sheet.title = Field(cds_procedure1, "gkid_name");
-            }
-            // The current row is remembered and restored because it carries meaning: the item read
-            // and the totals take their keys and figures from it. If the walk left the large
-            // classes at the end, a later touch on a middle class would use the wrong gkid.
+            // Period and title are those the rows were read for. The set products belong to no
+            // middle class and the large classes to no class at all: their title is empty.
+            const TListOrigin origin = Origin(list);
+            TPosReportSheet sheet;
+            sheet.kind = TPosReportKind(kind);
+            sheet.first = origin.first;
+            sheet.last = origin.last;
+            sheet.title = origin.title;
+            // The current row is remembered and restored because it carries meaning: the grid marks
+            // it, and the cell clicks take the touched class from it.
             const int current = list.RecNo();
             // Class rows carry an empty quantity; item rows have both quantity and amount.
             for (list.First(); !list.Eof(); list.Next())
